The alert grid tests rate deviations against the default tolerances, where all lengths are 2 mm and all angles 0.5 degrees. If a measure read another measure's tolerance group, or a tolerance text printed dz under the dy label, the tests would still pass.

Add cases with tolerances that differ. They should show that each point-based measure is rated against the group looked up for it and is unaffected by the other groups, that the joint's dy and length follow separate tolerances, and that both tolerance texts print each value under its own label. Keep the existing checks.

The weakness shows best in the two text checks. The tolerance line expected from the report is dx, dy, dz and dist, all 0.0020, and the joint text expects dx, dy, dz, dL and dO at 0.0020 with alfa, beta and gamma at 0.5000. These checks pin the wording and the number format, but they cannot tell which stored tolerance ends up under which label. Exchanging dy and dz, or alfa and gamma, gives exactly the same string.

The ratings have the same blind spot. CYSettings keeps six groups of four tolerances plus eight single values for the joint, and cyMeasureToleranceGroup gives the group for a measure and part type. As long as the defaults are equal, a fill method that reads a neighbouring group still returns the expected level. A project that sets a tight mould tolerance and a loose one for the conjugate segment would be rated wrongly, and nothing here would notice.

For the measures I use one test that makes a single group tight at a time. All tolerances after the warning factor go to 1 m, then the four values of one group go to 0.5 mm. The same part is filled through fillMeasure, and the result must be 2 when the tight group is the one cyMeasureToleranceGroup names, and 0 otherwise. Six measure and part type pairs against six groups give 36 combinations, so both a missed group and a wrongly used one fail.

The part has to deviate under all of these measures, although they look at different things. The point therefore moves 1 mm along y, while the start origin moves 1 mm along x. Read without a system, the point differs by 1 mm. Read from the start system, it differs by 1 mm in both x and y, about 1.4 mm in total. The rigid-body measure sees only the 1 mm of the start system. If I moved the point and the system together, the deviation seen from the start system would vanish and the test would prove nothing. All these distances lie above 0.5 mm and far below the 0.8 m warning limit that 1 m gives with the default warning factor.

I take the expected group from cyMeasureToleranceGroup and do not repeat a group constant per case. The header promises that this function names the group a measure is rated against, and the new test checks that promise against the actual rating. The limit of this choice is that a wrong group used consistently in both places would still pass. Writing the constants into the table would close that, but for the two setting errors I would be inferring the pairing from the constants' names alone.

The joint error is rated per cell and has no group, so it needs its own case. The joint there moves by 1.8 mm, which by itself rates 1 with a 2 mm tolerance and the 1.6 mm warning limit. When only dY becomes 3 mm, its warning limit is 2.4 mm, so the dy cell must drop to 0 while the length difference stays at 1 against dL. A check on cyAlertValueName(4) ties the index to dY. The unmoved part that follows uses the same settings, but its differences are all zero, so the wider tolerance cannot affect it.

For the texts, different inputs are enough. With 0.001, 0.002, 0.003 and 0.004 passed to cyAlertLevelText, the line must read dx 0.0010, dy 0.0020, dz 0.0030, dist 0.0040, so an exchange of dy and dz now changes the string. For the joint I set the eight values to 0.001 through 0.008 in storage order. The angles are stored first but printed last, so alfa must show 0.0010 and dx 0.0040. That difference in order is just where a slip is likely.

I leave the existing expectations with the defaults in place, because they also pin the default values themselves. The new checks stand beside them, and the joint text check comes last in its test, so its changed settings reach nothing else. All of it uses functions and constants that the model headers already declare, and std::fill comes from the algorithm header.

@@ -73,6 +73,38 @@
     }
 }
 
+// The default length tolerances are all 2 mm, which would hide a measure that reads the group of
+// another one. Here one group at a time is tight and all others are far too wide to matter.
+TEST(AlertGridData, PointMeasuresAreRatedAgainstTheirOwnToleranceGroup) {
+    const int groups[] = {CYAlert_DiscrMould,   CYAlert_RigidMould, CYAlert_DiscrSecConj,
+                          CYAlert_RigidSecConj, CYAlert_BaseMatch,  CYAlert_GlobalPos};
+    struct Case {
+        int type;
+        int measure;
+    } cases[] = {
+        {CYGenSegType_Mould, CYMeasure_MouldDiscrepancy}, {CYGenSegType_Conj, CYMeasure_SecConjDiscrepancy},
+        {CYGenSegType_GlobPts, CYMeasure_GlobalSetting},  {CYGenSegType_CastDown, CYMeasure_MatchSetting},
+        {CYGenSegType_Mould, CYMeasure_RigidBody},        {CYGenSegType_Conj, CYMeasure_RigidBody},
+    };
+    for (const Case& c : cases) {
+        // Point and start system move along different axes, so that neither hides the other: every
+        // measure sees at least 1 mm.
+        CYGenSegData part = partWithPoint(c.type, "A", AiPoint3D(), AiPoint3D(0, 0.001, 0));
+        part.m_sysStPost.origin = AiPoint3D(0.001, 0, 0);
+        for (int group : groups) {
+            SCOPED_TRACE(c.measure * 100 + group);
+            CYSettings settings;
+            double* tol = settings.m_alertTolerances;
+            std::fill(tol + CYAlert_ValOI, tol + kCyAlertToleranceCount, 1.0);
+            std::fill(tol + group, tol + group + kCyToleranceGroupSize, 0.0005);
+            const int expected = group == cyMeasureToleranceGroup(c.measure, c.type) ? 2 : 0;
+            AlertGridData table(&settings);
+            AIString text;
+            EXPECT_EQ(expected, table.fillMeasure(c.measure, text, part, nullptr));
+        }
+    }
+}
+
 // The points move 1, 2 and 3 mm, each along another axis, so the largest distance is 3 mm and the
 // mean (1 + 2 + 3) / 3 = 2 mm. The returned level is that of the worst point: 3 mm exceeds the 2
 // mm tolerance.
@@ -195,6 +227,15 @@
     // 1.
     EXPECT_EQ(2, level);
 
+    // With dY at 3 mm the 1.8 mm stay below its warning limit of 2.4 mm; the length keeps its dL.
+    EXPECT_STREQ("dY", cyAlertValueName(4));
+    settings.m_alertTolerances[CYAlert_ValOI + 4] = 0.003;
+    AlertGridData wider(&settings);
+    AIString widerText;
+    wider.fillJointError(widerText, up, nullptr);
+    EXPECT_EQ(0, wider.cellLevel(4, 1));
+    EXPECT_EQ(1, wider.cellLevel(3, 3));
+
     // Unmoved systems: every value 0, level 0.
     CYGenSegData down;
     down.setNameAndType("S3", CYGenSegType_CastDown);
@@ -254,6 +295,10 @@
     EXPECT_EQ(0, item[1]->m_table.cell(0, 1)->m_green); // level 2
     EXPECT_STREQ(text.text(), item[2]->m_text.text());
     EXPECT_STREQ("Alert level [m]: dx 0.0020, dy 0.0020, dz 0.0020, dist 0.0020", item[3]->m_text.text());
+    // Four different values show that each label prints its own tolerance.
+    const double tol[kCyToleranceGroupSize] = {0.001, 0.002, 0.003, 0.004};
+    EXPECT_STREQ("Alert level [m]: dx 0.0010, dy 0.0020, dz 0.0030, dist 0.0040",
+                 cyAlertLevelText(settings, tol).text());
 
     AiReport checkerReport;
     AlertGridData checker(&settings, &cyCheckerAlertTitles());
@@ -332,6 +377,12 @@
     EXPECT_STREQ("Alert level [m]: dx 0.0020, dy 0.0020, dz 0.0020, dL 0.0020, dO 0.0020\n"
                  "[Deg]: alfa 0.5000, beta 0.5000, gamma 0.5000",
                  cyJointAlertLevelText(settings).text());
+    // Different values again: the angles are stored before the lengths but printed after them.
+    for (int i = 0; i < kCyValOICount; ++i)
+        settings.m_alertTolerances[CYAlert_ValOI + i] = 0.001 * (i + 1);
+    EXPECT_STREQ("Alert level [m]: dx 0.0040, dy 0.0050, dz 0.0060, dL 0.0070, dO 0.0080\n"
+                 "[Deg]: alfa 0.0010, beta 0.0020, gamma 0.0030",
+                 cyJointAlertLevelText(settings).text());
 }
 
 namespace {
